A picture the player chooses before the first run is lost, because that run puts the site's own picture in its place. The choice should count for the first run as well, even when it is made while the site's picture is still arriving, so that players need not start a game first.

web_use_picture promises that an accepted picture is the picture of the next run, but that fails before the first one. MakeFolder does its work once, at the first run: it creates kProgramFolder and has PageFetchFile write the site's picture straight to PicturePath(). Until then the folder does not exist, so the fopen in web_use_picture probably fails with "cannot be kept". Even if it succeeds, the fetch writes over the chosen file.

I let web_use_picture create the folder itself when folder_made is still false, and record a successful write in picture_chosen. MakeFolder then skips the fetch when that flag is set. Calling MakeFolder from web_use_picture would be shorter, but it would start a download whose result the player has just declined, and it would make a call that answers at once wait for the network. I leave folder_made alone in web_use_picture, so a failed write there still lets the first run fetch the site's picture. MakeFolder may then call mkdir on an existing folder, which only fails and leaves the contents as they are.

The fetch gives control back to the page while it waits, so a choice can also arrive in the middle of it. A check made only before the fetch would miss that case. The site's picture therefore arrives under a name of its own beside PicturePath(), and is renamed into place only if picture_chosen is still false. If the player was quicker, the fetched file stays unused in the folder, which costs a little memory at most once per page load.

Take a valid BMP passed to web_use_picture before any web_play. Today the first run ends up with the site's QUAV.BMP whenever the fetch succeeds; with the change the call returns an empty string and the run finds the player's bytes. With no choice made, the first run still gets the site's picture. A test should pin down both cases, a choice made while the fetch is pending, and a refused picture, which must leave the site's one in use.

@@ -78,6 +78,7 @@
   bool replaying = false;      // the run under way plays a key script, which no control disturbs
   bool pausable = false;       // the run under way is on the page's clock, which a pause stops
   bool folder_made = false;
+  bool picture_chosen = false;  // the folder's picture is one the player chose
   std::string exit_json;
   std::string text_screen;
 };
@@ -100,12 +101,18 @@
 
 std::string PicturePath() { return std::string(kProgramFolder) + "/" + kPictureFileName; }
 
-// The folder with the site's picture in it, made at the first run.
+// The folder with the first run's picture in it, made at that run: the site's
+// picture, unless the player has chosen one by the time it is there.
 void MakeFolder() {
   if (g_page.folder_made) return;
   g_page.folder_made = true;
   ::mkdir(kProgramFolder, 0755);
-  PageFetchFile(kPictureFileName, PicturePath().c_str());
+  if (g_page.picture_chosen) return;
+  // Under a name of its own at first: the player may choose one while it arrives.
+  const std::string arrived = PicturePath() + ".site";
+  if (PageFetchFile(kPictureFileName, arrived.c_str()) && !g_page.picture_chosen) {
+    std::rename(arrived.c_str(), PicturePath().c_str());
+  }
 }
 
 }  // namespace
@@ -208,9 +215,12 @@
   static std::string problem;
   problem = PictureProblem({bytes, static_cast<size_t>(count)});
   if (!problem.empty()) return problem.c_str();
+  // Chosen before the first run, it finds no folder yet.
+  if (!g_page.folder_made) ::mkdir(kProgramFolder, 0755);
   FILE* f = std::fopen(PicturePath().c_str(), "wb");
   if (!f || std::fwrite(bytes, 1, count, f) != static_cast<size_t>(count)) problem = "cannot be kept";
   if (f) std::fclose(f);
+  if (problem.empty()) g_page.picture_chosen = true;
   return problem.c_str();
 }
 
